A soft-sound player's refill treats the span up to the play cursor as plain bytes. If the cursor stands inside a block, or the write position does, ring data is written off the block boundary. In 16-bit stereo, samples then land in the wrong channel. Refills should place ring data only on block boundaries counted from the start of the buffer. A block the cursor has only partly played should wait for a later refill, and a refill with no whole block to write should succeed without writing. The first refill should still cover the whole buffer, and positions already on boundaries should behave as today.

UpdateSoftSoundPlayer works out how much of the buffer may be rewritten as `(play + size - player->writePosition) % size`. That is a byte count with no reference to the format. It locks that many bytes, fills them, and advances `writePosition` by the same amount. Nothing in this arithmetic guarantees that the span ends between two sample frames.

FillFromRing does know about blocks, but only on the ring side. It rounds the number of bytes it takes down to a multiple of `nBlockAlign`, so the ring always gives up whole frames. It then writes them at the first byte of the region, wherever that byte lies within a block. Taking whole frames is therefore not enough, because the place they are written matters just as much.

Take 16-bit stereo with a block align of 4, a `bufferSize` of 4000, a `writePosition` of 0, a first refill already done, 5000 bytes in the ring and a cursor at 1002. Today `free` is 1002, so FillFromRing takes 1000 bytes, adds 2 bytes of silence, and `writePosition` becomes 1002. If the cursor is at 2000 on the next call, `free` is 998, and 996 ring bytes are written from byte 1002. Each left sample now occupies the right half of a block, and its partner falls into the block after it. The 2 bytes of silence in the middle of the sound are wrong as well.

With the new code, the first of those calls gets a span of 1000 and leaves `writePosition` at 1000. The second gets another 1000 bytes and ends at 2000. All 2000 bytes are ring data in their proper channels, and no silence is inserted while the ring still holds audio. The bytes at 1000 and 1001 have already been played on the first call, but they belong to a block still in progress, so they wait for the second.

I put the span calculation into a small helper, RefillSpan, because it now has three rules that are easier to read together. Before the first refill it returns the whole buffer size, as today. Afterwards it computes the played bytes with the existing formula and subtracts `play % align`, the part of the current block that the cursor has already entered. If the played count is not larger than that part, the helper returns 0 and the existing early return applies.

It would be shorter to round `play` down first and keep the modular subtraction, but that is dangerous when the write position is itself inside a block. With `writePosition` at 2 and the cursor at 3, the rounded cursor is 0, and the formula would give 3998 bytes in a buffer of 4000, nearly all of it not yet played. Computing the played distance first gives 1 byte against a begun part of 3, so the answer is 0. That is why the subtraction comes last and is guarded by a comparison.

Rounding the span length down to a multiple of the block align is another candidate. It gives the same result when the write position is on a boundary, but it would preserve an offset that already exists. Ending the span at the start of the cursor's block is better, because every non-empty refill after the first then leaves `writePosition` on a boundary, whatever it was before.

The start of a region needs the same care. The write position is probably 0 when a player starts, but this function accepts any value, and a position that suited a smaller block align could be inside a block for a larger one. FillFromRing therefore receives the buffer position of its region. It writes silence up to the next block boundary, and only then places ring data. The length of that lead is limited by the region size, so a very short region cannot be overrun.

With a `writePosition` of 2 on the first refill, a `bufferSize` of 4000 and 5000 bytes in the ring, the present code writes 3996 ring bytes from byte 2, all of them shifted. The new code writes 2 bytes of silence and then the same 3996 bytes from byte 4, and the 2-byte region at the start of the buffer is silent. `writePosition` stays at 2, since the whole buffer was covered. When the cursor reaches 1002, the played distance is 1000 and the span is 998. That is 2 bytes of silence and 996 bytes of data, and the write position ends at 1000.

When a span wraps, the second region starts at byte 0, so its position is a boundary by definition. The first region starts at `writePosition`. With the write position at 3000 and the cursor at 402 in the 4000-byte buffer, the span becomes 1400 and splits into 1000 and 400 bytes, both of them whole blocks. If a buffer's size were not a multiple of the block align, the leftover bytes at its end would be filled with silence, and the next block would still start at 0. Whether creation permits such a size would have to be checked.

A call that now returns 0 with less than one block played loses nothing: the ring keeps its bytes, and `writePosition` does not move. The stream thread repeats its pass every 10 ms while a player plays, so the held-back bytes are picked up once the cursor moves on. Silence is now needed both before and after the ring data, so the choice between 128 for 8-bit PCM and 0 for wider samples moves into one helper. A zero `nBlockAlign` still counts as 1, which makes every byte a boundary.

Tests should set the cursor to 1002 and then 2000 with the values above, and check the buffer contents, the bytes left in the ring and `writePosition` after each call. Further cases should cover a cursor less than one block ahead, a first refill from position 2, the write position at 2 with the cursor at 3, and a wrapped span. A run with aligned positions should also confirm that the results are the same as before.

@@ -2,9 +2,10 @@
  * Manages soft-sound handles, which are either plain PCM blocks or players that feed one sound
  * buffer from a ring of PCM. Release and the two keep callbacks let deletion handle the two kinds
  * in separate passes. The update functions walk the player list under the soft-sound type lock.
- * Each active player's buffer is refilled from its ring over the span the play cursor has left
- * behind, padded with silence when the ring runs dry. The pause function pauses or resumes every
- * player's slot and wakes the stream thread on resume.
+ * Each active player's buffer is refilled from its ring over the whole blocks the play cursor has
+ * left behind, padded with silence when the ring runs dry. Ring data always starts on a block
+ * boundary of the buffer, so each sample stays in its channel. The pause function pauses or resumes
+ * every player's slot and wakes the stream thread on resume.
  */
 #include "engine/sound/soft_sound_players.h"
 
@@ -23,16 +24,45 @@
     return static_cast<SoftSoundPlayer*>(node->data);
 }
 
-// Fills `size` buffer bytes from `offset` with ring data, silence where the ring has run dry.
-void FillFromRing(SoftSoundPlayer* player, uint8_t* out, uint32_t size) {
-    const uint32_t align = player->format.nBlockAlign ? player->format.nBlockAlign : 1;
+// Bytes in one block of the player's format. A block is one sample frame, a sample of each channel.
+uint32_t BlockAlignOf(const SoftSoundPlayer* player) {
+    return player->format.nBlockAlign ? player->format.nBlockAlign : 1;
+}
+
+// Returns how many buffer bytes, from the write position on, the next refill writes.
+uint32_t RefillSpan(const SoftSoundPlayer* player, uint32_t play) {
+    const uint32_t size = player->bufferSize;
+    // Before the first refill, the cursor says nothing about what has been written, so the whole
+    // buffer is filled starting at the write position.
+    if (!player->refillStarted) return size;
+    // The bytes from the write position up to the play cursor have been played. A cursor that sits
+    // on the write position means nothing has been played since the last refill.
+    const uint32_t played = (play + size - player->writePosition) % size;
+    // The cursor can stand inside a block. The span then ends where that block begins, and the
+    // block waits for a later refill. For example, with a write position of 0, a cursor at 1002
+    // and a block align of 4, the span is 1000 bytes.
+    const uint32_t begun = play % BlockAlignOf(player);
+    return played > begun ? played - begun : 0;
+}
+
+void FillSilence(const SoftSoundPlayer* player, uint8_t* out, uint32_t size) {
+    // 8-bit PCM is unsigned, so its silence is 128; wider samples are signed and silent at 0.
+    std::memset(out, player->format.wBitsPerSample == 8 ? 128 : 0, size);
+}
+
+// Fills the `size` buffer bytes at `position` with ring data, silence where the ring has run dry.
+void FillFromRing(SoftSoundPlayer* player, uint8_t* out, uint32_t position, uint32_t size) {
+    const uint32_t align = BlockAlignOf(player);
+    // Blocks are counted from the start of the buffer. When `position` lies inside a block, the
+    // rest of that block is made silent and the ring data starts at the next one.
+    const uint32_t lead = std::min((align - position % align) % align, size);
+    FillSilence(player, out, lead);
     // Only whole blocks are taken from the ring, so no partial sample frame is copied. For
     // example, with 1003 bytes stored, a size of 2000 and a block align of 4, 1000 bytes are
     // taken.
-    const uint32_t available = std::min(player->ring.stored, size) / align * align;
-    if (available > 0) TakeFromRingBuffer(&player->ring, out, static_cast<int>(available), 0);
-    // 8-bit PCM is unsigned, so its silence is 128; wider samples are signed and silent at 0.
-    std::memset(out + available, player->format.wBitsPerSample == 8 ? 128 : 0, size - available);
+    const uint32_t available = std::min(player->ring.stored, size - lead) / align * align;
+    if (available > 0) TakeFromRingBuffer(&player->ring, out + lead, static_cast<int>(available), 0);
+    FillSilence(player, out + lead + available, size - lead - available);
 }
 
 }  // namespace
@@ -68,13 +98,9 @@
     DWORD play = 0;
     if (SoundBufferGetPosition(&player->slot, &play, nullptr) != 0) return -1;
     const uint32_t size = player->bufferSize;
-    // The bytes from the write position up to the play cursor have been played and may be refilled.
-    uint32_t free = (play + size - player->writePosition) % size;
-    // Before the first refill, the cursor says nothing about what has been written, so the whole
-    // buffer is filled starting at the write position.
-    if (!player->refillStarted) free = size;
-    // A cursor that sits on the write position after the first refill means nothing has been
-    // played since, so there is nothing to write.
+    const uint32_t free = RefillSpan(player, play);
+    // An empty span means the cursor has not finished a block since the last refill, so there is
+    // nothing to write yet.
     if (free == 0) return 0;
     void* region[2] = {};
     DWORD bytes[2] = {};
@@ -83,11 +109,14 @@
     if (SoundBufferLock(&player->slot, player->writePosition, free, &region[0], &bytes[0], &region[1],
                         &bytes[1]) != 0)
         return -1;
+    // The first region begins at the write position, the second at the start of the buffer.
+    const uint32_t position[2] = {player->writePosition, 0};
     for (int i = 0; i < 2; ++i)
-        if (region[i]) FillFromRing(player, static_cast<uint8_t*>(region[i]), bytes[i]);
+        if (region[i]) FillFromRing(player, static_cast<uint8_t*>(region[i]), position[i], bytes[i]);
     SoundBufferUnlock(&player->slot, region[0], bytes[0], region[1], bytes[1]);
     // The write position moves by the whole free span even where silence was written, so it stays
-    // level with the buffer.
+    // level with the buffer. Each span after the first refill ends on a block boundary, so the
+    // write position is left on one.
     player->writePosition = (player->writePosition + free) % size;
     player->refillStarted = 1;
     return 0;
